The WAV reader turns away many ordinary sound files. It wants the fmt chunk directly after the WAVE tag, and it refuses 32-bit float samples and extensible headers. PCM wider than 16 bits is handed over with its raw byte width as the format.

Please accept a fmt chunk anywhere before the data chunk, 32-bit float samples, and extensible headers that describe PCM or 32-bit float. Float samples and PCM of 24 bits or more should reach the host as 16-bit samples with format 2. 8-bit and 16-bit PCM that loads today must decode exactly as now, and memory must stay bounded by the file's size.

The present readWav is strict about layout. After the RIFF and WAVE tags it reads one more tag and returns nullptr unless that tag is "fmt ". RIFF does not promise this order beyond the format preceding the samples, and audio editors do put other chunks, such as JUNK padding or broadcast metadata, in front. A file like that fails on its third tag, although the loop further down already knows how to step over chunks it does not need.

The second limit is the format code. Anything but kPcmFormat, which is 1, is refused. That excludes IEEE float, code 3, and it also excludes WAVE_FORMAT_EXTENSIBLE, code 0xFFFE. The extensible case is the more surprising one, because such a file can hold plain 16-bit PCM: the header is longer and the real code sits at the start of the subformat GUID.

The third problem is quieter. bytesPerSample is bits / 8 and goes straight into *format, so a 24-bit file succeeds and reports 3. The caller in the audio test passes its byte-count variable in that position, which fits the meaning of the parameter as bytes per sample. A host probably has device formats for one-byte and two-byte samples only, so a result of 3 or 4 looks like success and is probably unplayable. The OGG reader already settles on 16-bit output, and I want the WAV reader to do the same for anything wider.

I could let the reader keep reporting wide formats and leave conversion to each host. That would spread the same arithmetic over the callers of LoadAudioData and would need a way to tell 32-bit integers from 32-bit floats, which the single format number cannot express. Converting in the decoder keeps the signature of kpDecodeAudioFile and gives every caller a format of 2 for these files.

For the layout, I make the fmt chunk one more case in the existing chunk loop. The loop reads a tag and a size; if the tag is "fmt " and no format has been read so far, readWavFormat takes over with that size. A flag, described, records that this has happened. If the data chunk arrives while described is still false, the reader returns nullptr, since the samples cannot be interpreted. A second fmt chunk falls through to the ordinary skip, which is what the loop does with one today, so the first description still wins.

readWavFormat keeps the existing checks: at least 16 bytes of chunk, a channel count above zero and at least one whole byte per sample. The last two matter because the frame size divides the data size later. For code 0xFFFE it requires 40 bytes, skips 8 bytes of extension size, valid bits and channel mask, and then reads the real code and the remaining 14 bytes of the GUID. I compare those 14 bytes with the standard tail, because a vendor GUID may begin with the bytes of 1 and mean something else entirely. The resolved code must then be PCM, or float with exactly 32 bits, so a 64-bit float file is still refused.

The valid-bits field can be ignored safely. In an extensible file the samples are left-justified in their container, so 24 valid bits in a 32-bit container still have their most significant bytes at the top. Taking the top two bytes is therefore right whatever the field says.

Narrowing happens in the buffer that already holds the chunk. Each input sample takes at least three bytes and each output sample takes two, so the write position never runs ahead of the read position. Within one sample, the low output byte is written first and the high one second, and neither write destroys a byte that is still needed; a float is fully assembled before anything is stored. This matters for the stated bound that the reader does not allocate past the file's size, because a second buffer would have to be counted against it. The unused tail stays in the allocation until the caller frees it, which I accept.

For integer samples I truncate rather than round. The top two bytes of a little-endian sample are themselves a valid little-endian 16-bit sample, so no clamping is needed at full scale. For floats I clamp to the range from -1 to 1, multiply by 32767 and round to the nearest integer. Float files may go beyond full scale, and without the clamp such a peak would wrap to the opposite sign. A NaN has no sensible loudness and becomes 0, since lround has no defined result for it.

Take a mono 24-bit file whose data chunk is the three bytes 56 34 12 in hex. Today the reader returns those three bytes with a length of 1 and a format of 3. With the new code it returns a length of 1 and a format of 2, and the first two bytes are 34 12, which is 0x1234 or 4660. A most negative sample, 00 00 80, becomes 00 80, which is -32768.

Take next a mono float file holding the single sample 0.5, stored as 00 00 00 3f. Today the code 3 ends the read with nullptr. In the new code 0.5 times 32767 is 16383.5, lround takes that to 16384, and the bytes become 00 40 with a format of 2. A sample of 2.0 is clamped first and comes out as 32767.

For 8-bit and 16-bit PCM, narrowSamples is not called, because sampleBytes is not above 2. The bytes, the frame count and the format then follow the same arithmetic as before. A bit count that is not a multiple of eight is still divided by 8 and rounded down, as now; I leave that alone because it is a separate question about container sizes. A data chunk with a partial last frame also keeps its count: only whole frames are counted, and only their samples are narrowed.

A float needs the same four-byte little-endian assembly that WavReader::u32 does inline. I move that expression into a small function used by both, so that the byte order is written down once. The comment at the top has to change too, since it describes a reader of PCM only, and the rounding needs cmath.

Tests should pin down a JUNK chunk of odd size ahead of fmt, a data chunk ahead of fmt being refused, and an extensible 16-bit file giving the same bytes as its plain counterpart. They should also cover an extensible header with a foreign GUID tail, the 24-bit and float values above, clamping on both sides, and NaN. Several samples in a row are needed for the in-place conversion, because a single sample would not reveal an overlap mistake. The WAV fuzzer calls the same entry point, so it reaches the new branches without being altered, though seeds with these headers would probably help it get there sooner.

@@ -1,9 +1,11 @@
-// Sound decoding for the hosts: a bounded RIFF/WAV PCM reader and an OGG Vorbis reader over
-// the reference decoder (vorbisfile). The WAV reader never reads or allocates past the file's
+// Sound decoding for the hosts: a bounded RIFF/WAV reader (PCM and 32-bit float, with samples
+// wider than 16 bits narrowed to 16) and an OGG Vorbis reader over the reference decoder
+// (vorbisfile). The WAV reader never reads or allocates past the file's
 // size and rejects frames of size zero; the OGG reader stops past the most a valid stream of the
 // file's size can hold; so malformed files yield none in bounded time and memory, never crash.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +24,21 @@
 constexpr size_t kVorbisMaxBlock = 8192;
 constexpr size_t kOggPacketMinBytes = 2;
 constexpr size_t kOggBytesPerByte = kVorbisMaxBlock / 2 * sizeof(short) / kOggPacketMinBytes;
-constexpr int kPcmFormat = 1;        // WAVE_FORMAT_PCM
-constexpr unsigned kFmtMinimum = 16; // the PCM fields we read
+constexpr unsigned kPcmFormat = 1;             // WAVE_FORMAT_PCM
+constexpr unsigned kFloatFormat = 3;           // WAVE_FORMAT_IEEE_FLOAT
+constexpr unsigned kExtensibleFormat = 0xFFFE; // WAVE_FORMAT_EXTENSIBLE: the GUID has the code
+constexpr unsigned kFloatBits = 32;            // the one float width decoded
+constexpr unsigned kFmtMinimum = 16;           // the fields every fmt chunk has
+constexpr unsigned kFmtExtensible = 40;        // those and the extension's
+constexpr unsigned kExtensionSkip = 8; // the extension's size, valid bits and channel mask
+constexpr int kNarrowBytes = 2;        // wider samples are narrowed to this many bytes
+// What follows the format code in the subformat GUID of an extensible fmt chunk.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+unsigned littleEndian32(const unsigned char* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (unsigned(b[3]) << 24);
+}
 
 struct WavReader {
     FILE* file;
@@ -44,7 +59,7 @@
     bool u32(unsigned& out) {
         unsigned char b[4];
         if (!read(b, 4)) return false;
-        out = b[0] | (b[1] << 8) | (b[2] << 16) | (unsigned(b[3]) << 24);
+        out = littleEndian32(b);
         return true;
     }
     bool skip(unsigned long n) {
@@ -56,6 +71,66 @@
 // RIFF keeps every chunk at an even offset: an odd-sized chunk is followed by one pad byte.
 unsigned long padded(unsigned size) {
     return static_cast<unsigned long>(size) + (size & 1u);
+}
+
+// What a fmt chunk says of the samples; code is the real one when the chunk is extensible.
+struct WavFormat {
+    unsigned code = 0;
+    unsigned channels = 0;
+    unsigned hertz = 0;
+    int sampleBytes = 0; // of one sample in the file
+};
+
+// Reads the body of a fmt chunk of size bytes and its padding. False when the chunk is broken
+// or describes samples that are not decoded here.
+bool readWavFormat(WavReader& in, unsigned size, WavFormat& out) {
+    unsigned byteRate = 0, align = 0, bits = 0, used = kFmtMinimum;
+    if (size < kFmtMinimum) return false;
+    if (!in.u16(out.code) || !in.u16(out.channels) || !in.u32(out.hertz)) return false;
+    if (!in.u32(byteRate) || !in.u16(align) || !in.u16(bits)) return false;
+    if (out.code == kExtensibleFormat) {
+        unsigned char tail[sizeof kSubformatTail];
+        if (size < kFmtExtensible || !in.skip(kExtensionSkip)) return false;
+        if (!in.u16(out.code) || !in.read(tail, sizeof tail)) return false;
+        if (std::memcmp(tail, kSubformatTail, sizeof tail) != 0) return false;
+        used = kFmtExtensible;
+    }
+    const bool isFloat = out.code == kFloatFormat && bits == kFloatBits;
+    if (out.code != kPcmFormat && !isFloat) return false;
+    out.sampleBytes = static_cast<int>(bits / 8);
+    // A frame of size zero would divide by zero in readWav: such a file is not playable.
+    if (out.channels == 0 || out.sampleBytes == 0) return false;
+    return in.skip(padded(size) - used);
+}
+
+// The 16-bit value of a float sample: full scale is -1 to 1, louder is clipped, NaN is silence.
+int floatSample(const unsigned char* p) {
+    const unsigned bits = littleEndian32(p);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits, "a float sample has 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Packs count samples wider than 16 bits as little-endian 16-bit ones at the start of the same
+// buffer. The writes never run ahead of the reads, so no sample is lost before its turn.
+void narrowSamples(unsigned char* data, size_t count, const WavFormat& wav) {
+    const unsigned char* from = data;
+    unsigned char* to = data;
+    for (size_t i = 0; i < count; ++i) {
+        if (wav.code == kFloatFormat) {
+            const int value = floatSample(from);
+            to[0] = static_cast<unsigned char>(value & 0xFF);
+            to[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+        } else {
+            // The most significant bytes of a little-endian integer are its last.
+            to[0] = from[wav.sampleBytes - 2];
+            to[1] = from[wav.sampleBytes - 1];
+        }
+        from += wav.sampleBytes;
+        to += kNarrowBytes;
+    }
 }
 
 KpBytes readWav(FILE* file, int* length, int* channels, int* format, int* hertz) {
@@ -67,35 +142,36 @@
     unsigned riffSize = 0;
     if (!in.tag(tag) || std::memcmp(tag, "RIFF", 4) != 0 || !in.u32(riffSize)) return nullptr;
     if (!in.tag(tag) || std::memcmp(tag, "WAVE", 4) != 0) return nullptr;
-    if (!in.tag(tag) || std::memcmp(tag, "fmt ", 4) != 0) return nullptr;
-
-    unsigned fmtSize = 0, code = 0, chans = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
-    if (!in.u32(fmtSize) || fmtSize < kFmtMinimum) return nullptr;
-    if (!in.u16(code) || code != kPcmFormat) return nullptr;
-    if (!in.u16(chans) || !in.u32(rate) || !in.u32(byteRate) || !in.u16(align) || !in.u16(bits))
-        return nullptr;
-    int bytesPerSample = static_cast<int>(bits / 8);
-    // A frame of size zero would divide by zero below: such a file is not playable.
-    if (chans == 0 || bytesPerSample == 0) return nullptr;
-    if (!in.skip(padded(fmtSize) - kFmtMinimum)) return nullptr;
+
+    WavFormat wav;
+    bool described = false; // the fmt chunk was read; it must come before the samples
 
     for (;;) {
         bool gotTag = in.tag(tag);
         if (!gotTag || in.remaining() <= 0) return nullptr;
         unsigned chunkSize = 0;
         if (!in.u32(chunkSize)) return nullptr;
+        if (!described && std::memcmp(tag, "fmt ", 4) == 0) {
+            if (!readWavFormat(in, chunkSize, wav)) return nullptr;
+            described = true;
+            continue;
+        }
         if (std::memcmp(tag, "data", 4) != 0) {
             if (!in.skip(padded(chunkSize))) return nullptr;
             continue;
         }
+        if (!described) return nullptr; // samples of an unknown kind
         // Never allocate more than the file can still hold.
         if (chunkSize > static_cast<unsigned long>(in.remaining())) return nullptr;
         KpBytes data(static_cast<unsigned char*>(std::malloc(chunkSize ? chunkSize : 1)));
         if (!data || !in.read(data.get(), chunkSize)) return nullptr;
-        *length = static_cast<int>(chunkSize / (chans * bytesPerSample));
-        *channels = static_cast<int>(chans);
-        *format = bytesPerSample;
-        *hertz = static_cast<int>(rate);
+        const size_t frames = chunkSize / (wav.channels * wav.sampleBytes);
+        const bool wide = wav.sampleBytes > kNarrowBytes;
+        if (wide) narrowSamples(data.get(), frames * wav.channels, wav);
+        *length = static_cast<int>(frames);
+        *channels = static_cast<int>(wav.channels);
+        *format = wide ? kNarrowBytes : wav.sampleBytes;
+        *hertz = static_cast<int>(wav.hertz);
         return data;
     }
 }
